The checks on times built from counts since 1970 cover negative milliseconds and show only whole seconds in local time. Pin down negative microsecond and nanosecond counts, nanosecond parts outside one second, and the local zone for the finer counts, so that a sign or zone mistake there is caught.

The header declares four makers of a Time from a count: Unix, UnixMilli, UnixMicro and UnixNano, all shown in the local zone. The present lines check a count before 1970 through UnixMilli(-1), and check the zone through Unix(0), which shows as 01:00 +0100. Nothing in these lines holds UnixMicro or UnixNano to the same rules. Each maker probably splits its count with its own divisor, so a correct UnixMilli says little about the other two.

The risky case is the sign. UnixMicro(-1) has to be second -1 with a fraction of 999999000 ns. A split that truncates toward zero and does not borrow would give second 0 and a fraction of -1000, and the present checks would not notice. I check Unix() and Nanosecond() separately, because UnixNano() could add such a bad pair back up to -1000 and look right. UnixNano(-1) gets the same pair of checks, with 999999999 as its fraction.

Time::FromUnix belongs beside these, since its declaration allows nsec outside [0, 1e9). There are two directions to pin. FromUnix(5, 2500000000) carries two seconds and must equal second 7 with 500000000 ns, while FromUnix(0, -1) borrows one and must be second -1 with 999999999 ns. I call FromUnix rather than Unix with a second argument, because the promise about the range is written on FromUnix.

For the zone I extend the local-time test, where the clock is already an hour east at Unix(0). I pick second 1720000000, which is 2024-07-03 09:46:40 UTC. Summer time is in force then, so the wanted text is 2024-07-03T11:46:40+02:00. A maker that returned UTC would print 09:46:40Z, and one that reused the winter offset would print 10:46:40+01:00, so either mistake fails visibly. The same instant goes through UnixMilli, UnixMicro and UnixNano, which also exposes a wrong scale in any of them. These are added expectations alone, and the existing ones stay as they are.

@@ -260,6 +260,17 @@
   // The fraction counts forward from the second below, also before 1970: -1 ms is second -1 plus
   // 999000000 ns.
   EXPECT_EQ(UnixMilli(-1).Nanosecond(), 999000000);
+  // The finer counts borrow a second in the same way. Seconds and fraction are checked apart, as
+  // second 0 with a negative fraction would add up to the same count.
+  EXPECT_EQ(UnixMicro(-1).Unix(), -1);
+  EXPECT_EQ(UnixMicro(-1).Nanosecond(), 999999000);
+  EXPECT_EQ(UnixNano(-1).Unix(), -1);
+  EXPECT_EQ(UnixNano(-1).Nanosecond(), 999999999);
+  // Nanoseconds outside one second carry into the seconds, upwards and downwards.
+  EXPECT_EQ(Time::FromUnix(5, 2500000000).Unix(), 7);
+  EXPECT_EQ(Time::FromUnix(5, 2500000000).Nanosecond(), 500000000);
+  EXPECT_EQ(Time::FromUnix(0, -1).Unix(), -1);
+  EXPECT_EQ(Time::FromUnix(0, -1).Nanosecond(), 999999999);
 
   Time u = t.Add(-200 * kMillisecond);
   // Taking 200 ms from a fraction of 123456789 ns borrows a second: the seconds drop to 1699999999
@@ -545,6 +556,12 @@
   EXPECT_EQ(summer.Format("2006/01/02 15:04:05 MST"), "2024/07/15 14:00:00 CEST");
   // Unix() times are local, as in Go.
   EXPECT_EQ(Unix(0).Format("15:04 -0700"), "01:00 +0100");
+  // So are times from the finer counts. Second 1720000000 is 09:46:40 UTC on a day in July, so
+  // neither UTC nor the winter offset would give this text.
+  const std::string july = "2024-07-03T11:46:40+02:00";
+  EXPECT_EQ(UnixMilli(1720000000000).FormatRFC3339(), july);
+  EXPECT_EQ(UnixMicro(1720000000000000).FormatRFC3339(), july);
+  EXPECT_EQ(UnixNano(1720000000000000000).FormatRFC3339(), july);
   // An offset that is the local one in force parses back into the local
   // zone, so a local time survives the round trip with its name.
   auto back = ParseRFC3339(summer.FormatRFC3339Nano());
